On the General settings page, a setting can only be changed by hitting its small switch or picker. A click on the row's title or subtitle does nothing, although text beside a check box normally works the box.

Clicking the text of the launch-at-login or menu-bar row should flip that switch. Clicking the text of the language, theme or dock row should put keyboard focus on its picker without changing the choice. Reading matter stays inert: a click on the note under a switch must not flip it. Export, import and the desktop import must still start only from their own buttons.

The page connects each control straight to its setting. `ToggleSwitch::clicked` on `m_launchAtLogin` calls `setLaunchAtLogin`, the same signal on `m_showMenuBar` calls `setShowMenuBar`, and `SegmentedPicker::selectionChanged` does the same job for the pickers. These connections are the only way a click on the page reaches those five settings. The title and subtitle belong to `SettingsRow`, which declares no mouse handler, so a press on them passes through the row without effect.

That makes the target for a switch much smaller than the row that describes it. Users who know check boxes expect the text to work as well, and those who aim poorly gain the most. For a picker the matching expectation is the one a label with a buddy gives: the label's shortcut focuses the field, and the arrow keys take over from there.

The natural home for this would be `SettingsRow` itself, but the row doesn't know what its trailing control means, and other pages use it too. I want the behaviour on this page only, where the meaning of each row is known. An event filter on the row gives me that without touching the widget. It can be a small `QObject` subclass in the anonymous namespace, called `RowClickFilter`, with no signals and therefore no `Q_OBJECT`.

The filter is a child of the row it watches, so ownership needs no extra member in the page. It receives the row, the control, an optional `RowNote` and a `std::function<void()>` to run. Qt passes an unhandled mouse event from a child to its parent with the position mapped, and runs the parent's event filters at each step. A press on the title label therefore arrives at the filter in the row's coordinates.

I act on release, not on press, and only when the same click began on the row. The `m_pressed` flag is needed for more than tidiness. A child that takes the press may still ignore the release, and that release then travels up to the row. `SegmentedPicker` declares `mousePressEvent` but no release handler, so its releases do exactly that. Without the flag, a press on a switch that is dragged off to cancel could come back as a click on the row and flip the setting anyway.

The release also has to land inside the row. If someone presses on the title, thinks better of it and drags away before letting go, `accepts` returns false and nothing runs, which is how buttons behave. In both cases the release clears `m_pressed`, so the next click starts clean. I also clear it when the row is hidden in the middle of a press.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. If the filter only looked at `MouseButtonPress`, the second click would be lost and the switch would end up flipped once. Treating both event types as a press means two clicks flip twice. Buttons other than the left one pass through untouched.

The note under a switch is part of the row's area, since `m_launchAtLoginNote` and `m_showMenuBarNote` are attached through `addDetail`. Its text explains a failure or a missing tray, and a click there is more likely someone reading than someone changing the setting. I could set `Qt::WA_NoMousePropagation` on the notes, but that attribute also stops wheel events, which would hurt if the page sits in a scroll area. So `accepts` checks the note's rectangle itself, and only while the note is visible.

For the switch rows the action flips the stored value, for example `settings.setLaunchAtLogin(!settings.launchAtLogin())`. I prefer that to driving the widget, because `settingChanged` already sets the switch when `AppSettings::changed` arrives. It also copes with a refused login item: the settings put the field back, and the switch follows that like any other change.

Take `launchAtLogin()` as false and a left click in the middle of the title. Today no handler runs and the value stays false. With the filter, the press sets `m_pressed`, the release falls inside the row, and `setLaunchAtLogin(true)` is called, after which the switch moves on. A second quick click brings the value back to false. If the click lands on a visible warning note instead, `accepts` returns false at the press and the value does not change.

Now take the language picker with segment 1 selected. A click on the row's title does nothing today. With the change, `m_language` receives focus and its selection is still 1, so no setting is written; Left then chooses segment 0 through the existing `selectionChanged` handler. I don't want the title click to advance the choice, because with five docks that would change a setting in a way nobody could predict. I pass `Qt::ShortcutFocusReason`, the reason a `QLabel` gives its buddy, since the point is to continue with the keyboard. Whether the picker draws its focus ring differently by reason still has to be checked.

The filters have to be made after the notes exist, since the pointers are handed over at construction. The constructor already creates both notes before the connections, so placing the switch filters beside the switch connections is enough; I state the dependency in the comment there so that a later reordering doesn't pass an uninitialised pointer. An event filter also sees mouse events that a disabled widget would drop, so `accepts` asks whether the control is enabled.

The folder rows stay as they are. Their buttons open a file dialog or merge folders into the store, and a stray click on a subtitle shouldn't start that. One possible side effect is that the five rows now accept a left press outside their notes. If the window lets itself be dragged by its background, a drag can probably no longer start on those rows, which seems fair for an area that now responds to clicks.

A test should click the title area of both switch rows and check the setting and the switch, then double-click and expect the starting value. It should press on the title and release outside the row, press on the switch and release over the title, and click a visible note, expecting no change each time. For the three picker rows it should check that the page's focus widget is the picker and that the selection is unchanged. Clicks on the controls themselves should still count exactly once.

@@ -6,6 +6,8 @@
  * change re-runs retranslate. Every visible string is set only in retranslate, which runs last in
  * the constructor. retranslate also refreshes the dock-in-use line and the notes, so those are
  * ready before the page first shows.
+ * The text of the first section's rows works too: a RowClickFilter on each row flips the row's
+ * switch, or puts the keyboard focus on its picker.
  */
 #include "GeneralSettingsView.h"
 
@@ -26,10 +28,14 @@
 #include "widgets/TextButton.h"
 #include "widgets/ToggleSwitch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,86 @@
         return localization.text(L10nKey::dockAutomatic);
     // Every other choice is named by its raw id through DockHostIds.
     return DockHostIds::displayName(rawValue(choice));
+}
+
+// Makes the text of a settings row work the row's control, as the text beside a check box does: a
+// left click that starts and ends on the row runs the action. A press the control takes for itself
+// never reaches the row, and a click on the row's note does not count, as a note is there to be
+// read. The filter belongs to the row it watches.
+class RowClickFilter final : public QObject {
+public:
+    // `note` is a detail of the row, or null when the row has none.
+    RowClickFilter(SettingsRow* row, QWidget* control, RowNote* note, std::function<void()> action)
+        : QObject(row)
+        , m_row(row)
+        , m_control(control)
+        , m_note(note)
+        , m_action(std::move(action)) {
+        m_row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click: it counts as a press, so
+        // that two clicks flip a switch twice.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release of a press cut short by hiding the row may never come.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !accepts(event.position().toPoint()))
+            return false;
+        m_pressed = true;
+        event.accept();
+        return true;
+    }
+
+    // A control may take a press and still pass its release on to the row, so a release counts
+    // only after a press on the row itself.
+    bool release(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event.accept();
+        if (accepts(event.position().toPoint()))
+            m_action();
+        return true;
+    }
+
+    // Whether a click at this place of the row works the control. The control is asked whether it
+    // is enabled because a filter also sees the events that a disabled widget drops.
+    bool accepts(const QPoint& position) const {
+        if (!m_control->isEnabled() || !m_row->rect().contains(position))
+            return false;
+        const bool onNote =
+            m_note && m_note->isVisible() && m_note->rect().contains(m_note->mapFrom(m_row, position));
+        return !onNote;
+    }
+
+    SettingsRow* m_row;
+    QWidget* m_control;
+    RowNote* m_note;
+    std::function<void()> m_action;
+    bool m_pressed = false; // a left press on the row waits for its release
+};
+
+// A click on a picker row's text leaves the choice alone and focuses the picker, so that Left and
+// Right move it. The focus reason is the one a QLabel gives its buddy.
+void focusPickerOnRowClick(SettingsRow* row, SegmentedPicker* picker) {
+    new RowClickFilter(row, picker, nullptr, [picker] { picker->setFocus(Qt::ShortcutFocusReason); });
 }
 
 } // namespace
@@ -102,7 +188,8 @@
     m_dockRow->addDetail(dockLine);
     m_dockExtension = new DockExtensionRow(body->addSection({}), environment, this);
     buildFolderRows(body->addSection({}));
-    // The notes are attached as details after their rows exist; updateNotes fills them.
+    // The notes are attached as details after their rows exist; updateNotes fills them. They have
+    // to exist before the switch rows' click filters below, which are given them.
     m_launchAtLoginNote = new RowNote;
     m_launchAtLoginRow->addDetail(m_launchAtLoginNote);
     m_showMenuBarNote = new RowNote;
@@ -118,6 +205,12 @@
     m_dock->setSelection(dockIndex(settings.dockHost()));
     connect(m_launchAtLogin, &ToggleSwitch::clicked, this, [&settings](bool on) { settings.setLaunchAtLogin(on); });
     connect(m_showMenuBar, &ToggleSwitch::clicked, this, [&settings](bool on) { settings.setShowMenuBar(on); });
+    // A click on a switch row's text flips the stored value; the switch follows through
+    // settingChanged, as for a change made elsewhere.
+    new RowClickFilter(m_launchAtLoginRow, m_launchAtLogin, m_launchAtLoginNote,
+                       [&settings] { settings.setLaunchAtLogin(!settings.launchAtLogin()); });
+    new RowClickFilter(m_showMenuBarRow, m_showMenuBar, m_showMenuBarNote,
+                       [&settings] { settings.setShowMenuBar(!settings.showMenuBar()); });
     // The index comes from a two-segment picker and addresses the two-entry languages array.
     connect(m_language, &SegmentedPicker::selectionChanged, this,
             [&settings](int index) { settings.setLanguage(languages[index]); });
@@ -126,6 +219,9 @@
             [&settings](int index) { settings.setAppTheme(kAppThemeModes.at(std::size_t(index))); });
     connect(m_dock, &SegmentedPicker::selectionChanged, this,
             [&settings](int index) { settings.setDockHost(kDockHostChoices.at(std::size_t(index))); });
+    focusPickerOnRowClick(m_languageRow, m_language);
+    focusPickerOnRowClick(m_themeRow, m_theme);
+    focusPickerOnRowClick(m_dockRow, m_dock);
     connect(&settings, &AppSettings::changed, this, &GeneralSettingsView::settingChanged);
     // The notes follow two sources: the login-item failure in the settings, and whether the system
     // tray is available.
@@ -136,7 +232,8 @@
 }
 
 // Builds the export/import line under its row's title and the desktop-folders row. All button
-// texts are left empty for retranslate to set.
+// texts are left empty for retranslate to set. These rows get no RowClickFilter: a transfer starts
+// from its button only, never from a stray click on the text beside it.
 void GeneralSettingsView::buildFolderRows(SettingsSection* section) {
     m_export = new TextButton(TextButton::Style::Secondary, QString());
     m_import = new TextButton(TextButton::Style::Secondary, QString());
